When an administrator opens a session as another user and works in it, only the opened session counts as used. The administrator's own session keeps ageing, so it can expire or be evicted from a full table, and the opened session then stops standing in the middle of the work. Using an opened session should also count as use of the sessions it returns to, including their last access time. Making room for a new session should never remove a session that the one in use returns to, even if the table then exceeds its maximum. Account checks must give the same answers as today.

A session opened as another user is not independent. It carries a returnSessionId that names the administrator's session it was opened from, and renewAccount lets it stand only while that session is still in the table and still belongs to an enabled administrator account. The tracking of use and eviction ignores this dependency. touch and removeLongestIdle both treat the opened session as if it stood alone, and that is where the trouble comes from.

In touch, the present code sets lastAccess on the one session it is given and moves that session's node to the end of its idle list. The session named by returnSessionId is left alone. An administrator who spends a long time in the opened session therefore lets their own session grow idle, although the same person is sending requests all along. The dispatch calls touch for the session a request uses, so no other call is likely to make up for it.

Concrete times show the effect. The default administrators' time-out is 480 minutes, which is 28800 seconds. Say the administrator's session was last used at 1000, and the opened session is touched at 21000 and again at 31000. Today the administrator's lastAccess is still 1000, so an expiry run at 31000 sees 30000 idle seconds and deletes that session. At the next request renewAccount finds no session under the return identifier and answers false for the opened session, which was used a moment ago.

With the new behaviour, the touch at 21000 sets both lastAccess values to 21000, and the touch at 31000 sets both to 31000. The expiry run at 31000 then sees zero idle seconds for each of them and removes neither. If the administrator stops working, both sessions grow idle from the same moment, so the time-out itself keeps its length and still applies to the pair.

Eviction has the same blind spot. removeLongestIdle skips a candidate only when it is _inUse itself. Take a maximum of 2 sessions, with the administrator's session and the opened one filling the table, and a new session created while the opened one is in use. The administrator's session is at the front of the list and is not _inUse, so it is removed. The session that was meant to be protected survives, but it can no longer be renewed.

In the new code removeLongestIdle also skips every session that _inUse returns to. In that example nothing is left to give way, so the loop in insert stops and the table grows by one. This outcome already exists today for the case where _inUse is the only session left, and the comment there says so. I extend that comment to the sessions behind _inUse instead of inventing a second policy for a full table.

The sessions to keep alive are exactly the ones renewAccount requires, so I want a single walk along the return identifiers. renewAccount already contains such a walk, mixed with its database look-ups. I move the walk into a local function, collectReturnSessions, which uses only the public getSession and therefore needs no new declaration in the class. touch, removeLongestIdle and renewAccount then cannot disagree about which sessions belong together.

I considered deleting the opened sessions together with the administrator's session instead. That would tidy the table, but it would still interrupt the administrator's work, only sooner. It would also destroy a session object that a caller may still hold after it deletes the administrator's session. Another possibility is to relax renewAccount so that an opened session outlives its administrator's session, but that gives up a rule the table deliberately enforces. Extending the use to the whole chain leaves that rule as it is.

The walk has to end even if the identifiers led in a circle. renewAccount guards against this today with a step count compared with sessions.size() and a comparison with the starting session. The shared function stops when it meets the starting session or a session it has already collected, and it returns false, as it does when a session is missing. Chains are short in practice, so a linear std::find over the collected sessions costs next to nothing.

renewAccount needs some care to keep its answers and its side effects. Today it renews the copy of each administrator's account as it climbs, and answers false only when it reaches a missing session or a failed check. I keep that order: the collected sessions are checked and renewed first, and only then does an incomplete chain lead to false. Returning false before the loop would be shorter, but it would skip the renewal of the accounts below the break, and nobody asks for that difference.

The order of the moves inside touch matters too. All sessions of the chain get the same _now, so any order among them keeps the list sorted by time. I move the opened session first and the sessions it returns to after it. When some other request later needs room, the opened session is then reached before the administrator's session it depends on. The reverse order would sacrifice the administrator's session first and make the opened one useless along with it.

touch also accepts an object that is not the one stored under its identifier, and today such an object only gets its time set. I keep the early return for that case and collect the chain only after it, so a copy of an opened session does not extend anybody's idle time. A session without a returnSessionId yields just itself, which means one time stamp and one splice, as before. A returned-to session without a list place only gets its time set.

One new precondition follows. removeLongestIdle now reads the returnSessionId of _inUse, where it used to compare only the pointer. The parameter is described as the session the caller still works with, so it should always be alive or null, and null is handled separately. Whether the log-in path can hold that pointer across a wait still has to be checked. The cost for ordinary requests stays constant, because the walk ends at once when the return identifier is empty.

Tests should log in an administrator, open a session from theirs, touch only the opened one past the time-out, and then expect both sessions to survive checkSessions and renewAccount to hold. A second case should fill a table of 2 with that pair, create a session with the opened one in use, and expect the administrator's session to remain. A third should create the extra session with nothing in use after a touch of the opened session, and expect the opened one to go first. Touching an unstored copy should leave the administrator's lastAccess unchanged.

@@ -2,6 +2,8 @@
  * Keeps the table of sessions: each entry holds its session, its kind, and its place in one idle
  * list per kind, plus a second map from cookie secret to session. Every list is ordered from least
  * to most recently inserted or touched, so eviction when full and expiry both work from the front.
+ * A session opened as another user stands only while the administrator's session it returns to
+ * does: its use counts as a use of that session too, and neither is evicted for a request of it.
  * renewAccount checks a session's copy of its account against the database, and endStaleSessions
  * runs that check over the whole table. The guest session is made in the constructor and stays in
  * no idle list and under no cookie, so neither eviction nor expiry reaches it.
@@ -108,6 +110,29 @@
   return GRights::isGuestAccount(_session) ? GUEST_ACCOUNT : ORDINARY;
 }
 
+namespace {
+
+// Appends to _chain the sessions that _session returns to, the nearest first: the one it was
+// opened from, then the one that session was opened from in turn, and so on. Nothing is added for
+// a session that was not opened as another user. False when a session of the chain is no longer in
+// the table or the identifiers lead in a circle; _chain then holds the sessions before that point.
+bool collectReturnSessions(GSessionManagement& _table, const GSession& _session,
+                           std::vector<GSession*>& _chain) {
+  const GSession* opened = &_session;
+  while (opened->returnSessionId.getLength() > 0) {
+    GSession* by = _table.getSession(opened->returnSessionId.getValue());
+    if (by == nullptr || by == &_session ||
+        std::find(_chain.begin(), _chain.end(), by) != _chain.end()) {
+      return false;
+    }
+    _chain.push_back(by);
+    opened = by;
+  }
+  return true;
+}
+
+}  // namespace
+
 GSession* GSessionManagement::insert(std::unique_ptr<GSession> _session, Kind _kind,
                                      const GSession* _inUse) {
   // A colliding identifier or cookie secret throws instead of replacing the session already stored
@@ -117,7 +142,8 @@
                                    byCookie.count(_session->cookieSecret.getValue()) != 0)) {
     throw MException("### SESSION ###", "The session identifier is in use!");
   }
-  // The session in use may be the only one left to give way: then the table grows by one.
+  // The session in use and those it returns to may be the only ones left to give way: then the
+  // table grows by one.
   if (_kind == GUEST_ACCOUNT) {
     // Evicts the least recently used sessions of that kind, never _inUse, until the kind's count
     // is under its cap or nothing more can be removed.
@@ -130,7 +156,7 @@
   while ((int)sessions.size() - 1 >= maxSessions) {
     bool removed = false;
     // Tries the kinds in their numeric order and removes at most one session per pass, the front
-    // of the first list that has one besides _inUse.
+    // of the first list that has one besides _inUse and the sessions _inUse returns to.
     for (int kind = 0; kind < KINDS && !removed; ++kind) {
       removed = removeLongestIdle((Kind)kind, _inUse);
     }
@@ -229,10 +255,14 @@
 }
 
 bool GSessionManagement::removeLongestIdle(Kind _kind, const GSession* _inUse) {
+  // The session in use would end with any session it returns to, so those are kept as well.
+  std::vector<GSession*> kept;
+  if (_inUse != nullptr) collectReturnSessions(*this, *_inUse, kept);
   for (GSession* candidate : idle[_kind]) {
     // The session the current request holds is skipped, so a request never loses its own session
     // to eviction.
     if (candidate == _inUse) continue;
+    if (std::find(kept.begin(), kept.end(), candidate) != kept.end()) continue;
     erase(sessions.find(candidate->id.getValue()));
     return true;
   }
@@ -242,12 +272,22 @@
 void GSessionManagement::touch(GSession& _session, int _now) {
   _session.lastAccess = _now;
   auto found = sessions.find(_session.id.getValue());
-  // Only the ordering of the session actually stored under this identifier is changed; any other
-  // object just gets its time set.
+  // Only the session actually stored under this identifier changes its place and counts for the
+  // sessions it returns to; any other object just gets its time set.
   if (found == sessions.end() || found->second.session.get() != &_session) return;
-  Entry& entry = found->second;
-  // Moves the node to the end of its list without invalidating `place`.
-  if (entry.listed) idle[entry.kind].splice(idle[entry.kind].end(), idle[entry.kind], entry.place);
+  std::vector<GSession*> used(1, &_session);
+  // A broken chain is left to renewAccount; the sessions still there are touched all the same.
+  collectReturnSessions(*this, _session, used);
+  // The sessions returned to are moved after the opened one, so that the opened one, which cannot
+  // stand without them, is the first of them to give way.
+  for (GSession* session : used) {
+    session->lastAccess = _now;
+    found = sessions.find(session->id.getValue());
+    if (found == sessions.end() || !found->second.listed) continue;
+    Entry& entry = found->second;
+    // Moves the node to the end of its list without invalidating `place`.
+    idle[entry.kind].splice(idle[entry.kind].end(), idle[entry.kind], entry.place);
+  }
 }
 
 unsigned long long GSessionManagement::timeoutOf(Kind _kind) {
@@ -309,20 +349,20 @@
   }
   // A session opened as another user stands while the administrator's session does; the
   // chain leads to older sessions only, so it ends.
-  const GSession* opened = &_session;
-  for (size_t steps = 0; opened->returnSessionId.getLength() > 0; ++steps) {
-    GSession* by = getSession(opened->returnSessionId.getValue());
+  std::vector<GSession*> chain;
+  bool whole = collectReturnSessions(*this, _session, chain);
+  for (GSession* by : chain) {
     GUser byAccount;
-    // The step limit stops a cycle of return identifiers, and every session up the chain must
-    // still belong to an enabled administrator account.
-    if (by == nullptr || by == &_session || steps > sessions.size() || by->user.id < 0 ||
-        database.getUser(by->user.id, byAccount) < 0 || !sameAccount(by->user, byAccount) ||
-        !GRights::isAdministrator(byAccount)) {
+    // Every session up the chain must still belong to an enabled administrator account.
+    if (by->user.id < 0 || database.getUser(by->user.id, byAccount) < 0 ||
+        !sameAccount(by->user, byAccount) || !GRights::isAdministrator(byAccount)) {
       return false;
     }
     by->user = byAccount;
-    opened = by;
-  }
+  }
+  // A missing session or a circle ends the session only here, after the accounts of the sessions
+  // before that point have been renewed.
+  if (!whole) return false;
   // The session takes the stored record, so rights changed since login apply to this request.
   _session.user = stored;
   // A promotion moves the session among the kinds.
